The tests for where the program keeps its files cover two ways of running: from its own folder and installed. Neither they nor the table of file names touch a class folder, where a computer room shares its results. A mistake there could send a child's results to the wrong place, or let two PCs write one game log over the other. Please cover which files move to the class folder and which stay on the PC, for both ways of running. Cover also how the folder is chosen at start-up, and the game log's name when it carries the PC's name.

The fixture builds one temporary tree and holds three paths derived from it: `root`, `data` and `sounds`. Those are enough for the two ways of running, but nothing in the tree stands for a class folder. `ProgramFiles` has a third arrangement on top of these two: `WithClassFolder` returns the same program with the class's files moved to a shared folder. The header states which files move and which stay, and that division is what I want to pin down here.

The division matters because the two kinds of mistake look different. If the hall of fame or a log stays on the PC, the class loses results from the shared place. If the PC's own settings file moves, every PC of the room starts to share one last player and one soundtrack. A test has to look at both sides, so I check the files that move and the files that stay in the same body.

I run that body over both bases, one from `BesideExecutable` and one from `Installed`. The training logs are the reason the first base is interesting: run from its own folder, `TrainingLogFolder()` is an empty text, meaning the working folder. With a class folder it must become a path inside that folder, and an implementation that handles only the installed case would miss this. The installed base starts from `data` instead, so the two runs exercise different starting values.

Calling the two factories directly is simpler than going through `ForExecutable`. That function chooses by looking for a `suoni` folder beside the executable, so covering both modes in one test would mean creating the folder halfway through. The choice itself already has its own tests, and repeating it would add nothing. A `SCOPED_TRACE` names the mode, because both runs use the same executable path and a failure would otherwise not say which one it belongs to.

For what stays on the PC, I compare with the base object instead of spelling the paths again. `SettingsPath()`, `IsInstalled()` and the gong's `SoundPath` must equal what the same program gives without a class folder. The spool has no documented name, only that it is the PC's own folder, so I check that it does not lie under the class folder. That is the property that counts, since results wait there while the class folder cannot be reached.

For what moves, I am exact where the header is exact. The class settings are `Numerella.Ini` in the folder, and this PC's records go to `progressi/<station>/` in it, so both are compared as whole strings. For the hall of fame and the two log folders the header says that they move to the class folder, but it does not give the full path in so many words. They probably lie directly in it, yet a check for the prefix says what is promised and no more. Each of these checks prints the path when it fails.

The folder is passed as `root + "scuola/3B"`, without a trailing separator, while the new member `scuola` ends in one. For a temporary folder `/tmp/t`, the input `/tmp/t/scuola/3B` must therefore give `/tmp/t/scuola/3B/` from `ClassFolder()`, and `/tmp/t/scuola/3B/progressi/aula1/` from `ClassRecordFolder()`. The present lines check neither value. Without that separator the second path would run the folder's name and `progressi` together, so the input form is chosen on purpose.

The other half is how the folder is chosen at start-up. `SceltaDellaCartella` takes the command line, the environment variable's value and the settings file's value, in that order of precedence, and also says what made the choice. Setup relies on that second answer to know whether it can change the folder. I put this in a parameterised table like the one for file names, because the cases differ only in their inputs and expected texts.

Five cases cover the order. Both spellings of the command-line option win while the variable and the settings file also hold a folder. The variable wins over the settings file, the settings file is used when it is the only source, and no source at all gives no folder. In the first case the three sources are `/riga`, `/variabile` and `/file`, so a wrong precedence shows up as the wrong name in the failure message. The expected results are `/riga/` and `--cartella`.

The header does not say whether the chosen text already ends in a separator. Instead of guessing, the test hands the choice to `WithClassFolder` and reads `ClassFolder()`, which does promise one. This also joins the two steps in the way the program probably uses them at start-up. The case without any source then checks that an empty choice gives an empty `ClassFolder()`, so no class folder arises by accident.

The table of names checks `GameLogPath` with four arguments only, which gives a name ending in `-12_00_00.log`. In a class folder the PC's name is passed as a fifth argument and comes before `.log`. Two PCs that start in the same second with the same player would otherwise write to the same file. The new case passes player `a`, start `38047.5`, time `12:00:00` and station `aula1`, and expects `/d/Numerella-a-20040301-12_00_00-aula1.log`. The existing case keeps the form without a station fixed beside it.

The two tests for the ordinary modes also gain a little. They now state that a program without a class folder reports none, and the installed one adds that `ClassSettingsPath()` and `Station()` are empty. That fixes the starting point from which the class-folder test departs. The existing expectations in both tests stay as they are.

Some comments need to follow the code. The fixture's comment says that its tests ask `ForExecutable`, which is no longer true of all of them, and it speaks of one table where there are now two. The note on member order counts two paths built from `root`, and there will be three. The class folder is left missing on disk like the data and sound folders, because the new checks only compare paths. I include `<string>` and `<vector>` directly, since the new table holds both types itself.

@@ -1,4 +1,5 @@
-// Where the program keeps its files, run from its own folder and installed.
+// Where the program keeps its files, run from its own folder and installed, and which of them a
+// class folder takes.
 #include "store/ProgramFiles.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include "store/SettingsFile.h"
 
@@ -15,18 +19,20 @@
 
 // Checks which folders are chosen for settings, scores, logs and sounds, and how file names are
 // built. The fixture lays out a small installation tree in a temporary folder, and each of its
-// tests asks ForExecutable for the paths that follow from it. The second half needs no disk: a
-// table pairs each built name with the text expected.
+// tests asks ProgramFiles for the paths that follow from it. The second half needs no disk: one
+// table pairs each built name with the text expected, another the sources of the class folder with
+// the one that must win.
 class ProgramFolders : public ::testing::Test {
   protected:
     QTemporaryDir dir;
     // Members are initialised in the order they are declared, so dir must stay above root, and
-    // root above the two paths built from it.
+    // root above the three paths built from it.
     std::string root = dir.path().toStdString() + "/";
     std::string data = root + "home/.local/share/Numerella/";
     std::string sounds = root + "usr/share/numerella/";
-    // Only usr/bin is made here. The data and sound folders are left missing, so a test can tell
-    // whether ForExecutable created one.
+    std::string scuola = root + "scuola/3B/";
+    // Only usr/bin is made here. The data, sound and class folders are left missing, so a test can
+    // tell whether ForExecutable created one.
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(QString::fromStdString(root + "usr/bin"))); }
 };
 
@@ -43,6 +49,7 @@
     // The stored path uses a backslash; it comes back with a slash and still relative.
     EXPECT_EQ(f.SoundPath("suoni\\gong1.wav"), "suoni/gong1.wav");
     EXPECT_EQ(f.SoundChooserFolder(), root + "usr/bin/suoni");
+    EXPECT_FALSE(f.HasClassFolder());
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(data)));  // nothing made elsewhere
 }
 
@@ -60,6 +67,10 @@
     EXPECT_EQ(f.SoundPath("/altrove/brano.wav"), "/altrove/brano.wav");
     EXPECT_EQ(f.FallbackSoundtrack(), sounds + "suoni\\musica1.wav");
     EXPECT_EQ(f.SoundChooserFolder(), sounds + "suoni");
+    // No class folder unless one is given.
+    EXPECT_FALSE(f.HasClassFolder());
+    EXPECT_EQ(f.ClassSettingsPath(), "");
+    EXPECT_EQ(f.Station(), "");
 }
 
 TEST_F(ProgramFolders, InstalledTheDefaultSoundtrackIsFoundWhereverItStarts) {
@@ -76,10 +87,36 @@
     EXPECT_EQ(read.settings.ColonnaSonora, "suoni\\musica1.wav");
 }
 
+TEST_F(ProgramFolders, AClassFolderTakesTheClassFilesAndLeavesThePcItsOwn) {
+    const std::string exe = root + "usr/bin/numerella";
+    for (const ProgramFiles& own :
+         {ProgramFiles::BesideExecutable(exe), ProgramFiles::Installed(exe, data, sounds)}) {
+        SCOPED_TRACE(own.IsInstalled() ? "installed" : "run from its own folder");
+        // Given without its trailing separator, which is added.
+        const ProgramFiles f = own.WithClassFolder(root + "scuola/3B", "aula1", "--cartella");
+        EXPECT_TRUE(f.HasClassFolder());
+        EXPECT_EQ(f.ClassFolder(), scuola);
+        EXPECT_EQ(f.ClassFolderFrom(), "--cartella");
+        EXPECT_EQ(f.Station(), "aula1");
+        // The class's files move there.
+        EXPECT_EQ(f.ClassSettingsPath(), scuola + "Numerella.Ini");
+        EXPECT_EQ(f.ClassRecordFolder(), scuola + "progressi/aula1/");
+        EXPECT_TRUE(f.HallOfFamePath().starts_with(scuola)) << f.HallOfFamePath();
+        EXPECT_TRUE(f.GameLogFolder().starts_with(scuola)) << f.GameLogFolder();
+        EXPECT_TRUE(f.TrainingLogFolder().starts_with(scuola)) << f.TrainingLogFolder();
+        // What belongs to the PC stays where it was.
+        EXPECT_EQ(f.IsInstalled(), own.IsInstalled());
+        EXPECT_EQ(f.SettingsPath(), own.SettingsPath());
+        EXPECT_EQ(f.SoundPath(ProgramFiles::kGong), own.SoundPath(ProgramFiles::kGong));
+        EXPECT_FALSE(f.SpoolFolder().starts_with(scuola)) << f.SpoolFolder();
+    }
+}
+
 }  // namespace
 
 namespace {
 
+using Numerella::kVariabileCartella;
 using Numerella::ProgramFiles;
 
 // Every file the program names, in one place; a name never leaves its folder.
@@ -101,6 +138,10 @@
     ::testing::Values(
         NameCase{"gameLog", ProgramFiles::GameLogPath("/d/", "Zo\xEB/x", 38047.5, "12:00:00"),
                  "/d/Numerella-Zo\xC3\xAB_x-20040301-12_00_00.log"},
+        // In a class folder the PC's name keeps two PCs from writing one log.
+        NameCase{"gameLogOfAPc",
+                 ProgramFiles::GameLogPath("/d/", "a", 38047.5, "12:00:00", "aula1"),
+                 "/d/Numerella-a-20040301-12_00_00-aula1.log"},
         NameCase{"trainingLog", ProgramFiles::TrainingLogPath("", "a:b", "20261214"),
                  "Training-a_b-20261214.log"},
         NameCase{"progressRecord", ProgramFiles::ProgressRecordPath("/d/", "Zo\xC3\xAB*"),
@@ -119,4 +160,37 @@
         NameCase{"lock", ProgramFiles::LockPath("/d/Numerella.HoF"), "/d/Numerella.HoF.lock"}),
     [](const ::testing::TestParamInfo<NameCase>& p) { return std::string(p.param.name); });
 
+// The three sources of the class folder at start-up, and the one that must win.
+struct ChoiceCase {
+    const char* name;
+    std::vector<std::string> args;
+    const char* fromEnv;
+    std::string fromSettings;
+    std::string folder, from;  // expected
+};
+
+class ClassFolderChoice : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(ClassFolderChoice, TakesTheFirstSourceAndSaysWhichItWas) {
+    const ChoiceCase& c = GetParam();
+    const auto chosen = Numerella::SceltaDellaCartella(c.args, c.fromEnv, c.fromSettings);
+    EXPECT_EQ(chosen.da, c.from);
+    // Read back through ProgramFiles, which gives the folder its trailing separator.
+    const ProgramFiles f = ProgramFiles::BesideExecutable("/opt/Numerella")
+                               .WithClassFolder(chosen.cartella, "aula1", chosen.da);
+    EXPECT_EQ(f.ClassFolder(), c.folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Program, ClassFolderChoice,
+    ::testing::Values(
+        ChoiceCase{"commandLine", {"--cartella", "/riga"}, "/variabile", "/file", "/riga/",
+                   "--cartella"},
+        ChoiceCase{"commandLineWithEquals", {"--cartella=/riga"}, "/variabile", "/file", "/riga/",
+                   "--cartella"},
+        ChoiceCase{"variable", {}, "/variabile", "/file", "/variabile/", kVariabileCartella},
+        ChoiceCase{"settingsFile", {}, nullptr, "/file", "/file/", ""},
+        ChoiceCase{"none", {}, nullptr, "", "", ""}),
+    [](const ::testing::TestParamInfo<ChoiceCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
